The partial redraw tests compare finished pictures, but they hardly check what the frame filter says about a frame. A filter could redraw the right pixels and report the wrong boxes or too small a pixel count, and the tests would pass, although a window presented by those boxes would show stale pixels. Please hold the reported boxes and pixel count against the pixels that really change, in the changing scene and in the garden. Also cover a scene that stops moving: it should come to rest, stay undrawn, come back whole when a redraw is requested, and then move on correctly.

The tests here draw the same frames twice, once through a `FrameFilter` into `parts` and once directly into `whole`, and compare the two surfaces with `Difference`. That answers the main question, whether a frame redrawn in places ends up with the pixels of a whole redraw. It says very little about the filter's own account of what it did.

That account matters. `FrameFilter` offers `LastDamage()`, the boxes that the last partial frame redrew, and `SdlRenderer` has `PresentOnly`, which makes the next `EndFrame` show only the given boxes of the window. The filter probably hands its damage to `PresentOnly`. If so, a box that is too small leaves old pixels on the screen even though the surface behind it is correct. `SurfaceTarget` sets `present` to false, so these tests cannot notice that by comparing surfaces.

At present the loop in the synthetic test uses the report in one way: when `LastFramePartial()` is true, it expects `LastFramePixels()` to be below 256 * 320 / 2, which is 40960. A low number always passes. Suppose a frame changes 400 pixels and the filter reports 100. The check compares 100 with 40960 and is satisfied, although the report is wrong by a factor of four.

The boxes are not looked at at all. Suppose the filter reports one box from (10, 10) to (50, 50), and the frame also changes the pixel at (60, 20), correctly. `Difference` returns an empty string because both surfaces agree, and the test passes. With the new check, the pixel at (60, 20) is held by no reported box, so the result is "pixel (60, 20) changed outside the 1 reported boxes" and the assertion fails at that frame. In the previous example, 400 changed pixels against a reported 100 also give a message instead of a pass.

So I want a helper that takes the surface's pixels from before the frame, looks at the surface after it, and compares what changed with what the filter reports. I call it `Misreported`. Like `Difference`, it returns an empty string when all is well, so it fits the `ASSERT_EQ(..., "")` form that the file already uses, and names the first bad pixel or the two pixel counts when something is wrong.

There are three kinds of frame to tell apart. A whole frame may change anything, so the helper returns at once. A partial frame may change pixels inside the boxes from `LastDamage()`. A dropped frame may change nothing, and I express that as an empty list of boxes. I test `LastFrameDrawn()` before I trust `LastDamage()`, because its comment speaks of the last partial frame, so after a dropped frame the list may still hold older boxes.

For the count I ask only that the changed pixels do not exceed `LastFramePixels()`. Equality would be wrong, because a redrawn box usually contains pixels that come out the same as before. I also do not require the count to equal the sum of the box areas: the header calls it the output pixels that the parts covered, and whether overlapping boxes are counted once or twice is the filter's own business. The upper bound holds under either reading.

The comparison uses `Pixels`, which copies a 32-bit surface without row padding. It includes the unused byte of a format without alpha, which `Difference` masks out. That is fine here, because the question is whether anything was written outside the boxes, and no write belongs there. Rows that are equal are skipped with `memcmp`, and boxes are searched only for changed pixels, so the cost in the 540 by 960 garden stays reasonable.

In the synthetic loop the snapshot is taken just before the frame goes through the filter, and the check runs before the existing comparison of the two surfaces. I also expect `FramesSkipped()` to be 0 at the end of that loop, since the scene is meant to change on every frame. Without this, a wrongly dropped frame would show up only if the missing change happened to be visible. The existing bound and the count of at least 30 partial frames stay, and that count also guarantees that the new check has partial frames to work on.

In the garden test the natural place is the `frame` lambda, because both the warm-up loop and the longer loop go through it. The snapshot has to come after `engine.Step` and before the filter's render, and the check has to come directly after that render. If the report is wrong, the lambda returns the message and the caller's `ASSERT_EQ` ends the test, so it does no harm that the whole frame is not rendered in that case. The comment above the test needs to mention the new check.

The other gap is a scene that stops. The filter promises that an unchanged picture costs no drawing, and that pictures still settling their size are redrawn without anyone asking. Neither existing test states this directly. The new test therefore plays the changing scene up to frame 8, where the dot's size has just stopped moving, and holds it there. I do not fix how many frames settling takes, since that belongs to the caches. I allow up to 60 held frames and require that the filter has dropped one by then.

Once a frame has been dropped, ten more identical ones must leave `FramesDrawn()` where it is, and each must still match the whole picture. This is also where the empty list of boxes in the helper does its work.

Next comes the redraw request. I clear the `parts` surface with `SDL_FillRect`, which stands for a window that lost its contents. An unchanged frame is still dropped, because the filter compares draws and knows nothing of the surface. After `RequestRedraw()` the same frame must be drawn, not in parts, and must match `whole` again. Clearing the surface makes this a stronger check than the flags alone, since a redraw that covered only some places would leave black behind.

Finally the scene moves on through frames 9 to 20, and each frame must be drawn, reported correctly and equal to the whole one. This pins down that the filter compares with the last frame it passed on after a run of dropped ones. I do not demand that these frames be partial, because the filter is free to choose a whole redraw when it prefers one.

@@ -3,9 +3,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/Camera.h"
@@ -24,6 +26,34 @@
 namespace {
 
 using PartialRedrawTest = SdlLibrariesTest;
+
+// Where the last frame's changes to the surface disagree with what the filter reports of it:
+// nothing, or what is wrong. A dropped frame changes no pixel; a frame redrawn in parts changes
+// pixels inside its reported boxes, and no more of them than it counts; a whole frame may
+// change anything.
+std::string Misreported(const FrameFilter& filter, const std::vector<Uint8>& before, SDL_Surface* surface) {
+  if (filter.LastFrameDrawn() && !filter.LastFramePartial()) return {};
+  std::vector<FrameFilter::Box> boxes;
+  if (filter.LastFrameDrawn()) boxes = filter.LastDamage();
+  const std::vector<Uint8> after = Pixels(surface);
+  const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+  int64_t changed = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint8* was = before.data() + static_cast<size_t>(y) * rowBytes;
+    const Uint8* now = after.data() + static_cast<size_t>(y) * rowBytes;
+    if (std::memcmp(was, now, rowBytes) == 0) continue;
+    for (int x = 0; x < surface->w; ++x) {
+      if (std::memcmp(was + x * 4, now + x * 4, 4) == 0) continue;
+      ++changed;
+      const FrameFilter::Box pixel{x, y, x + 1, y + 1};
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const FrameFilter::Box& b) { return b.Holds(pixel); })) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed outside the " +
+             std::to_string(boxes.size()) + " reported boxes";
+    }
+  }
+  if (changed <= filter.LastFramePixels()) return {};
+  return std::to_string(changed) + " pixels changed, " + std::to_string(filter.LastFramePixels()) + " reported";
+}
 
 // A frame of the kinds of draws that are hard to redraw in parts, changing from frame to frame:
 // pictures stretched as they are drawn (sampled from the part inside the clip), a turned one, a
@@ -81,7 +111,9 @@
   ASSERT_TRUE(filter.Partial()) << "the software renderer keeps its output";
   int partial = 0;
   for (int frame = 0; frame < 40; ++frame) {
+    const std::vector<Uint8> before = Pixels(parts.surface);
     DrawChangingScene(filter, frame);
+    ASSERT_EQ(Misreported(filter, before, parts.surface), "") << "frame " << frame;
     DrawChangingScene(*whole.renderer, frame);
     if (filter.LastFramePartial()) {
       ++partial;
@@ -90,12 +122,14 @@
     ASSERT_EQ(Difference(parts.surface, whole.surface), "") << "frame " << frame;
   }
   EXPECT_GE(partial, 30) << "most frames change only in places";
+  EXPECT_EQ(filter.FramesSkipped(), 0) << "every frame moves something";
 }
 
 // The real main scene with its income labels ticking and bouncing, a tap's floating text and
 // ring, and the garden scrolled: every frame drawn in parts equals the same frame drawn whole,
-// in the window's format. The frame drawn whole has SDL blend every tinted copy, the frame
-// drawn in parts has the game blend them itself.
+// in the window's format, and changes no pixel outside what the filter reports. The frame drawn
+// whole has SDL blend every tinted copy, the frame drawn in parts has the game blend them
+// itself.
 TEST_F(PartialRedrawTest, TheGardenRedrawnInPartsEqualsTheWholeGarden) {
   const AssetLibrary assets = AssetLibrary::FromFolder(std::filesystem::path(VERDANT_SOURCE_DIR) / "assets");
   SurfaceTarget parts(540, 960, assets, SDL_PIXELFORMAT_RGB888);
@@ -121,8 +155,11 @@
   ASSERT_NE(cam, nullptr);
   auto frame = [&] {
     engine.Step(1.0f / 60.0f);
+    const std::vector<Uint8> before = Pixels(parts.surface);
     engine.renderer = &filter;
     engine.Render();
+    const std::string misreported = Misreported(filter, before, parts.surface);
+    if (!misreported.empty()) return misreported;
     engine.renderer = whole.renderer.get();
     engine.Render();
     return Difference(parts.surface, whole.surface);
@@ -152,5 +189,52 @@
   EXPECT_GE(small, 20);
 }
 
+// The changing scene stopped on the frame where the dot's size has just come to hold: the filter
+// may go on redrawing while that size settles, then drops the frames that are all alike, draws
+// whole when a redraw is asked for, and follows the scene again when it moves on.
+TEST_F(PartialRedrawTest, AHeldSceneComesToRestUntilARedrawOrAChange) {
+  const AssetLibrary assets = AssetLibrary::FromFolder(FixtureAssets());
+  SurfaceTarget parts(256, 320, assets);
+  SurfaceTarget whole(256, 320, assets);
+  ASSERT_TRUE(parts.renderer && whole.renderer) << SDL_GetError();
+  FrameFilter filter(*parts.renderer, parts.renderer.get());
+  ASSERT_TRUE(filter.Partial()) << "the software renderer keeps its output";
+  auto show = [&](int frame) {
+    const std::vector<Uint8> before = Pixels(parts.surface);
+    DrawChangingScene(filter, frame);
+    DrawChangingScene(*whole.renderer, frame);
+    const std::string misreported = Misreported(filter, before, parts.surface);
+    return misreported.empty() ? Difference(parts.surface, whole.surface) : misreported;
+  };
+  constexpr int kHeld = 8;
+  for (int frame = 0; frame <= kHeld; ++frame) {
+    ASSERT_EQ(show(frame), "") << "frame " << frame;
+  }
+  int held = 0;
+  do {
+    ASSERT_EQ(show(kHeld), "") << "held frame " << held;
+  } while (filter.LastFrameDrawn() && ++held < 60);
+  ASSERT_FALSE(filter.LastFrameDrawn()) << "a scene that holds still comes to rest";
+  const int drawn = filter.FramesDrawn();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(show(kHeld), "") << "frame at rest " << i;
+  }
+  EXPECT_EQ(filter.FramesDrawn(), drawn) << "a scene at rest is not drawn";
+
+  // The surface loses its picture: the same frame brings it back only when a redraw is asked for.
+  ASSERT_EQ(SDL_FillRect(parts.surface, nullptr, 0), 0) << SDL_GetError();
+  DrawChangingScene(filter, kHeld);
+  EXPECT_FALSE(filter.LastFrameDrawn());
+  filter.RequestRedraw();
+  ASSERT_EQ(show(kHeld), "") << "after the redraw was asked for";
+  EXPECT_TRUE(filter.LastFrameDrawn());
+  EXPECT_FALSE(filter.LastFramePartial());
+
+  for (int frame = kHeld + 1; frame <= 20; ++frame) {
+    ASSERT_EQ(show(frame), "") << "moving on, frame " << frame;
+    EXPECT_TRUE(filter.LastFrameDrawn()) << "moving on, frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace verdant::test
